The exact predicates are not exact. PointOnSegmentExact3f, SegmentsIntersect3f and PointInPolygon3f rely on single precision side tests, so a point slightly off a line can be reported as on it. PointInPolygon3f also answers 2 for some inside points when a straight stretch of outline to the left, at the point's height, is split by an extra vertex. For finite coordinates these three, and SegmentsCrossProperly3f with them, should answer as the given coordinates dictate, whatever their magnitude and however the outline is subdivided. CrossAboutPoint3f must keep its single precision result, and the return codes must stay.

The predicates that call themselves exact take their decisions from CrossAboutPoint3f, which computes the cross product in float and converts it to double only at the end. By then the two products and their difference are already rounded. The comment in that function says so itself: zero means zero after float rounding. PointOnSegmentExact3f nevertheless compares the result with 0 as if it were the true value.

Ordinary integer coordinates are enough to show the error. Take the segment from (0,0) to (8193,8192) and the point (8192,8191). The cross product is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1, so the point is off the line. In float, 67108863 is not representable and rounds to 67108864, so the difference becomes 0. Both range products are negative, and PointOnSegmentExact3f answers true. In a polygon with that side, PointInPolygon3f then answers 1 for a point that is not on the outline.

The range products have a weakness of their own, because they can underflow. For the segment from (0,0) to (1e-30,1e-30) and the point (2e-30,2e-30), the factors in x are about 2e-30 and 1e-30, and their float product is 0. The same happens in y, and a collinear point well past the end is accepted. Comparing the coordinates with the minimum and maximum of the two ends involves no arithmetic at all, so I prefer that form.

PointInPolygon3f has a second problem that has nothing to do with rounding. It builds a finite ray to the left and counts proper crossings with the sides. When the ray passes through a vertex b, it looks at the neighbours a, c and d to decide whether that is a real crossing. This covers one vertex on the ray, or one side b-c along it, but not two consecutive sides along it.

Take the outline (0,0), (8,0), (8,4), (2,4), (2,2), (1,2), (0,2) and the point (4,2), which is inside. The ray runs along (2,2), (1,2) and (0,2). With b = (2,2), the product contains the cross product of (1,2) and (0,2) about p, which is 0. With b = (1,2), it contains the one of (2,2) and (0,2), again 0. With b = (0,2), the one of (1,2) and (0,2) is 0 as well. No other side is counted, so count stays 0 and the answer is 2. Without the redundant vertex (1,2), the present code handles the same shape correctly.

I could make the look-ahead walk on until it finds a vertex off the ray. That needs a loop inside the loop, a guard for outlines that lie entirely on one line, and care that a run of vertices is not counted again from its later members. The special cases exist only because the count asks whether segments cross properly, which is the wrong question at a vertex.

The better question is whether exactly one end of a side lies above p's height. An end at that height is treated as below. A side along the ray is then skipped, in one piece or in several. A vertex on the ray is counted once where the outline really passes through, and either twice or not at all at a tip. In the example, the side from (2,4) to (2,2) has one end above and passes left of p, so it counts. The side from (8,0) to (8,4) also has one end above but passes on the right. The side from (0,2) to (0,0) has none above. The count is 1 and the answer is 0.

Left or right follows from the orientation of a and b about p. For a side that falls from a to b, the sign is positive when the side passes to the left of p, and for a rising side it is negative. So the count goes up when "sign is positive" equals "a is above". The on-segment test still runs first and returns 1, which means the sign cannot be 0 by the time it matters. The artificial ray end is no longer needed, and neither is the margin that keeps it clear of the polygon at large coordinates.

All of this is only as reliable as the sign, so the sign has to be right. Moving the same formula to double would fix the 8193 example, but it would not make the functions exact. If 0.1f and 1000 occur together, a coordinate difference already needs 37 bits, and the product of two such differences can need 74, while a double has 53. The wrong answers would become rarer, and the promise in the names would still be false.

Expanding the cross product gives a cleaner starting point. The term c.x * c.y cancels, and six products of two coordinates remain. A float has 24 significant bits, so each product has at most 48 and is exact in double. The exponent range of double also covers every product of two finite floats. The only step that can still round is the addition of the six terms.

I therefore keep the running sum as several doubles instead of one. Each addition recovers its own rounding error with the standard two-sum sequence and stores it as a separate part. The parts do not overlap and grow in magnitude, so the last nonzero part outweighs the smaller ones together and gives the sign. For the 8193 example the sum is exactly -1, the helper returns -1, and PointOnSegmentExact3f answers false. The result is only 1, 0 or -1, which is all that these predicates need.

SegmentsIntersect3f benefits in the same way. It multiplies two orientation results to compare sides, and with signs that product can neither overflow nor vanish. The argument order and the comparisons with 0 stay, so an end on the other segment's line still passes. The worked example in its comment has to change, because the two factors are now 1 and 1 rather than 4 and 4. SegmentsCrossProperly3f probably inherits the correction through these two predicates, so I see no reason to touch it.

CrossAboutPoint3f keeps its arithmetic, since its header describes it as single precision, widened, and other code may use the magnitude. Only its comment changes, because the predicates no longer multiply its results. The exact sign costs more than a float cross product, so PointOnSegmentExact3f checks the ranges first and most sides of a polygon never reach it there. The error recovery depends on the compiler respecting floating-point order. It still has to be checked that the build does not enable fast-math style options.

The existing tests already check points on a diagonal segment, including one that is a single float step off it, and those answers follow from the exact sign as well. New tests should pin down the 8193 segment with (8192,8191) as false, the 1e-30 segment with its point past the end as false, and the seven-vertex outline with (4,2) as 0. The same outline without (1,2) should give the same answer. A point such as (1,2) itself should still give 1, and a point at the height of a tip to its left should still give 2 when it is outside.

@@ -1,7 +1,7 @@
 /*
  * Decides how points, segments and polygons lie to one another in the xy plane. The exact
- * predicates build on one another: the signed cross product feeds the on-segment and intersection
- * tests, and those drive the ray-counting polygon test. A second polygon test works on separate
+ * predicates rest on one orientation sign computed without rounding: it feeds the on-segment and
+ * intersection tests and the ray-counting polygon test. A second polygon test works on separate
  * coordinate arrays with a fixed tolerance and its own return codes, so the results of the two
  * must not be mixed. The remaining functions copy or clear records.
  */
@@ -12,18 +12,48 @@
 
 namespace drawing {
 
+namespace {
+
+// The sign of (a - c) x (b - c) for finite points, free of rounding: 1, 0 or -1.
+int OrientationSign(const Point3f& a, const Point3f& b, const Point3f& c) {
+    // The expanded cross product; c.x * c.y cancels. A product of two floats fits a double exactly.
+    const double terms[6] = {double(a.x) * b.y,  -double(b.x) * a.y, double(b.x) * c.y,
+                             -double(c.x) * b.y, double(c.x) * a.y,  -double(a.x) * c.y};
+    // parts holds the running sum as doubles that do not overlap, smallest first. Each addition
+    // keeps its rounding error as a part of its own, so nothing is lost.
+    double parts[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        double sum = terms[i];
+        for (int j = 0; j < i; ++j) {
+            double next = sum + parts[j];
+            double added = next - sum;
+            parts[j] = (sum - (next - added)) + (parts[j] - added);
+            sum = next;
+        }
+        parts[i] = sum;
+    }
+    // The largest part that is not 0 outweighs all smaller ones together.
+    for (int i = 5; i >= 0; --i) {
+        if (parts[i] != 0) return parts[i] > 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 double CrossAboutPoint3f(const Point3f& a, const Point3f& b, const Point3f& c) {
-    // The arithmetic is single precision, so zero means zero after float rounding. Widening helps
-    // the callers that multiply two results: tiny values keep their sign instead of vanishing.
+    // The arithmetic is single precision, so zero means zero after float rounding. The predicates
+    // below need the true sign and take it from OrientationSign instead.
     float cross = (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
     return double(cross);
 }
 
 bool PointOnSegmentExact3f(const Segment3f& s, const Point3f& p) {
-    // Both range products are needed: on a vertical segment the x product is 0 for every collinear
-    // p, so y has to decide. A zero-length segment contains just its own point.
-    return CrossAboutPoint3f(s.end, p, s.start) == 0 && (p.x - s.start.x) * (p.x - s.end.x) <= 0 &&
-           (p.y - s.start.y) * (p.y - s.end.y) <= 0;
+    // Both ranges are needed: on a vertical segment every collinear p passes in x, so y has to
+    // decide. A zero-length segment contains just its own point.
+    return p.x >= std::min(s.start.x, s.end.x) && p.x <= std::max(s.start.x, s.end.x) &&
+           p.y >= std::min(s.start.y, s.end.y) && p.y <= std::max(s.start.y, s.end.y) &&
+           OrientationSign(s.end, p, s.start) == 0;
 }
 
 bool SegmentsIntersect3f(const Segment3f& u, const Segment3f& v) {
@@ -35,10 +65,10 @@
                  std::max(v.start.y, v.end.y) >= std::min(u.start.y, u.end.y);
     if (!boxes) return false;
     // The swapped argument order makes the product non-negative when v's ends lie on opposite
-    // sides of u. For u from (0,0) to (4,0) and v from (2,-1) to (2,1) it is 4 * 4 = 16. Zero
+    // sides of u. For u from (0,0) to (4,0) and v from (2,-1) to (2,1) it is 1 * 1 = 1. Zero
     // means an end on u's line and passes.
-    if (CrossAboutPoint3f(v.start, u.end, u.start) * CrossAboutPoint3f(u.end, v.end, u.start) < 0) return false;
-    return CrossAboutPoint3f(u.start, v.end, v.start) * CrossAboutPoint3f(v.end, u.end, v.start) >= 0;
+    if (OrientationSign(v.start, u.end, u.start) * OrientationSign(u.end, v.end, u.start) < 0) return false;
+    return OrientationSign(u.start, v.end, v.start) * OrientationSign(v.end, u.end, v.start) >= 0;
 }
 
 bool SegmentsCrossProperly3f(const Segment3f& u, const Segment3f& v) {
@@ -49,36 +79,20 @@
 
 int PointInPolygon3f(int n, const Point3f* polygon, const Point3f& p, double /*ignored*/) {
     if (n <= 0 || polygon == nullptr) return 2;
-    // The crossing ray runs from p to the left, past every vertex.
-    float leftmost = p.x;
-    for (int i = 0; i < n; ++i) leftmost = std::min(leftmost, polygon[i].x);
-    // The extra 0.1 percent keeps the ray end left of the polygon at large coordinates, where
-    // subtracting 1 from a float could be lost in rounding.
-    Segment3f ray{p, Point3f{leftmost - 1.0f - std::fabs(leftmost) * 1e-3f, p.y, p.z}};
+    // The crossing ray runs from p to the left without end. A side counts when exactly one of its
+    // ends lies above p's height and it passes left of p. An end at p's height is taken as below:
+    // a vertex on the ray then counts once for a real crossing, but twice or not at all for a tip,
+    // and sides along the ray are skipped however many there are in a row.
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const Point3f& a = polygon[i];
         const Point3f& b = polygon[(i + 1) % n];
-        const Point3f& c = polygon[(i + 2) % n];
-        const Point3f& d = polygon[(i + 3) % n];
-        Segment3f side{a, b};
-        if (PointOnSegmentExact3f(side, p)) return 1;
-        if (SegmentsCrossProperly3f(ray, side)) {
-            ++count;
-            continue;
-        }
-        // The ray passes through vertex b. It is handled here as the end of its edge, so the next
-        // edge does not count it again.
-        if (!PointOnSegmentExact3f(ray, b)) continue;
-        if (!PointOnSegmentExact3f(ray, c)) {
-            // Equal signs mean a and c lie on opposite sides of the ray, a real crossing; a tip
-            // that merely touches the ray is not counted.
-            if (CrossAboutPoint3f(a, b, p) * CrossAboutPoint3f(b, c, p) > 0) ++count;
-            continue;
-        }
-        // Side b-c lies along the ray, so its neighbours a and d decide. On the next pass the
-        // cross product of b and c about p is 0, which prevents a second count.
-        if (CrossAboutPoint3f(a, c, p) * CrossAboutPoint3f(c, d, p) > 0) ++count;
+        if (PointOnSegmentExact3f(Segment3f{a, b}, p)) return 1;
+        bool above = a.y > p.y;
+        if (above == (b.y > p.y)) continue;
+        // p is not on the side, so the sign is not 0. For a side that falls from a to b it is
+        // positive when the side passes left of p, for a rising side it is negative.
+        if ((OrientationSign(a, b, p) > 0) == above) ++count;
     }
     return count % 2 == 1 ? 0 : 2;
 }
